The snapshot test starts a single resumed game from each snapshot, and it always resets the modules first. Fuzzing relies on more than that: it keeps snapshots of a few points of a game and starts many short runs from them, one after another. A snapshot that is good for one use only, or a restore that works only over freshly reset modules, would pass today. Please cover the menu, walking and paused cases with their snapshots held at the same time, each resumed more than once with no reset in between. Keep the existing check as strict as it is.

The existing test loops over the cases, and for each one it plays the opening lines in a first engine, takes a snapshot and records the later lines through Continue. It then disturbs the state, destroys that engine, calls testing::ResetAllModules, and starts one resumed engine whose start-up calls snapshot->Restore. The two traces and the two screens must be equal. That is a sound check of the basic promise, and I want to keep all of it.

The gap lies in how the snapshot is used. It is a std::optional declared inside the loop body, so it lives for one case, is restored exactly once, and is gone before the next case takes its own. Over the three cases that makes three calls of Restore, each on a different snapshot, and each directly after a reset. No two snapshots ever exist at the same time.

The snapshot class is documented for a different pattern. Fuzzing starts thousands of short runs from a few points of a game, which means several snapshots held together and each restored again and again. The replay engine's contract also says that a start-up which leaves a running game puts back every module itself, with no reset by the engine. Neither property is pinned down by a test that resets first and restores once.

Two kinds of fault could slip through. The first is a Restore that consumes what it puts back. Restore is const, but the state sits behind a std::unique_ptr, and constness does not extend to what that pointer refers to. An implementation that moved a buffer out of the saved state into a module would therefore compile, and it would pass the present test, because nobody asks the same snapshot a second time.

The second is a Restore that forgets a variable. Suppose some variable is 0 after ResetAllModules, is also 0 when the menu snapshot is taken, and is 1 after a level has been played. Under the present lines the reset sets it to 0, Restore skips it, and the resumed menu game matches its recording. If the menu game is instead resumed straight after play from the paused case, the variable is still 1, and since the trace holds the state after each later line, the comparison has a chance to fail.

The new test therefore has two phases. It first records all three cases and keeps every recording in a vector, then goes through the vector twice, resuming each game and comparing it with its own recording. That makes six further calls of Restore, two per snapshot, with no reset among them. The menu is resumed first, right after the paused case has been recorded and disturbed. Walking then follows the menu, paused follows walking, and the second round begins with the menu following paused. Every restore thus works over the leftovers of a different point of the game.

For the consuming fault, the values work out as follows. In round 1 the menu snapshot is intact, so the trace and the screen match. In round 2 the same snapshot would put back an emptied buffer, and the comparison fails under the scope message "the menu, round 2". The present loop would stop after the equivalent of round 1 and report success. With a correct Restore, both rounds give the recorded trace and the recorded pixels.

I considered simply adding a second resume inside the existing loop. That would catch the consuming fault, but only one snapshot would exist at a time, and the leftovers would always come from the same case, so a forgotten variable would have less chance to show. I also considered dropping the reset from the existing test. That would weaken it: the reset ensures that the resumed state can come only from the snapshot and not from what the first engine happened to leave. The two conditions complement each other, so I keep both in separate tests.

Both tests need the same recording and the same comparison, so these become the helpers Record and ExpectResumesAsRecorded. A Recording holds the case, its snapshot and the first outcome together, which means that a resumed game cannot be compared with the wrong case by an index mistake. The case table moves into a function, Cases, with the same entries, and the Case struct moves out to namespace scope so that the helpers can name it.

ModuleSnapshot has no public default constructor and can only be moved. With Record returning the snapshot inside an aggregate, there is no longer any need for an optional that starts empty and is filled later, so that include goes and utility comes in for std::move. Keeping the recordings in a vector also moves snapshots when the vector grows. The move operations are declared noexcept, and a moved snapshot is then really used, which is a small extra check at no cost.

Lifetimes need some care because the modules and the form are global. In Record the stream is declared before the engine, so it is destroyed after the engine that prints to it, and the engine itself is gone when the function returns. The same order holds in the resume helper, where the recording that the lambda refers to belongs to the caller and outlives the engine. There is consequently never more than one engine alive, which is what the comment at the head of the file demands. That comment speaks of playing each case twice, so I reword it.

No new points of the game and no new script lines come in. It would be tempting to add the name entry, which the snapshot's own description mentions, but the keys that lead there would have to be worked out, and a sound still playing at a new point might behave differently in a fresh engine. The three existing points are already expected to resume correctly, so any new failure points at reuse or at restoring over leftovers, not at an unfamiliar part of the game.

The checks keep their strength. The traces are still compared with EXPECT_EQ, the recorded screen must still be non-empty, and a screen mismatch still prints "the screens differ". The further play with keys 38 and 69 still runs in the first engine after the recording, so the existing test restores from the same position as today. The resumed games do not need that extra play, since the next restore in the new test is always for another case.

Failure messages matter more now that one test plays many games. While recording, the scope names the case, so a refused line in the opening play can be placed. While resuming, it names the case and the round. A failure in round 1 suggests leftovers that Restore did not clear, whereas a failure in round 2 alone suggests a snapshot damaged by its first use. The added cost is nine short engine runs, three to record and six to resume, which seems reasonable for the way the snapshots are meant to be used.

@@ -1,18 +1,18 @@
 /*
- * Plays each case twice and compares the two outcomes. A first engine runs the opening lines, a
- * snapshot is taken, and the later lines are played and recorded. After more play has disturbed
- * the state, the modules are reset and a second engine, started through the snapshot's Restore,
- * plays the same later lines. The modules and the form are global, so the first engine must be
- * gone before the reset and the second start.
+ * Records each case with a first engine and compares the games resumed from it. The first engine
+ * runs the opening lines, a snapshot is taken, and the later lines are played and recorded. After
+ * more play has disturbed the state, a new engine, started through the snapshot's Restore, plays
+ * the same later lines; one snapshot may start several such engines. The modules and the form are
+ * global, so an engine must be gone before the next one starts.
  */
 #include "app/module_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -77,17 +77,19 @@
   return {trace, GlimdraForm.Screen.Pixels};
 }
 
-TEST_F(ModuleSnapshotTest, AGameResumedFromASnapshotGoesOnAsTheGameItWasTakenFrom) {
-  struct Case {
-    const char* where;
-    std::vector<std::string> before, later;
-  };
+// A point of a game, reached by `before`, and the play that follows it.
+struct Case {
+  const char* where;
+  std::vector<std::string> before, later;
+};
+
+std::vector<Case> Cases() {
   const std::vector<std::string> toPlay = {"seed 11",     "key down 32", "tick",      "key up 32",
                                            "key down 32", "tick",        "key up 32", "tick 4"};
   std::vector<std::string> walking = toPlay;
   // Key 39 is still down when the snapshot is taken, so the held key has to survive the restore.
   walking.insert(walking.end(), {"key down 39", "tick 5"});
-  const Case cases[] = {
+  return {
       {"the menu",
        {"seed 5", "key down 32", "tick", "key up 32", "tick 2"},
        {"key down 40", "tick", "key up 40", "tick 3", "key down 40", "tick 2"}},
@@ -100,30 +102,61 @@
        }(),
        {"tick 3", "key down 80", "tick", "key up 80", "tick 4"}},
   };
-  for (const Case& c : cases) {
+}
+
+// What a first engine leaves: a snapshot, and the outcome that a game resumed from it must match.
+struct Recording {
+  Case game;
+  ModuleSnapshot snapshot;
+  Outcome outcome;
+};
+
+Recording Record(const Case& c) {
+  // Declared first because it must outlive the engine that prints to it.
+  std::ostringstream out;
+  ReplayEngine engine(out);
+  RunLines(engine, c.before);
+  ModuleSnapshot snapshot = ModuleSnapshot::Take();
+  Outcome outcome = Continue(out, engine, c.later);
+  // Further play changes every module the snapshot must put back.
+  RunLines(engine, {"key down 38", "tick 40", "key down 69", "tick 3"});
+  return {c, std::move(snapshot), std::move(outcome)};
+}
+
+void ExpectResumesAsRecorded(const Recording& first) {
+  std::ostringstream out;
+  ReplayEngine resumed(
+      out, [&] { first.snapshot.Restore(); }, StartUpLeaves::RunningGame);
+  const Outcome again = Continue(out, resumed, first.game.later);
+  EXPECT_EQ(first.outcome.trace, again.trace);
+  // Two empty screens would also compare equal.
+  EXPECT_FALSE(first.outcome.screen.empty());
+  EXPECT_TRUE(first.outcome.screen == again.screen) << "the screens differ";
+}
+
+TEST_F(ModuleSnapshotTest, AGameResumedFromASnapshotGoesOnAsTheGameItWasTakenFrom) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.where);
-    std::ostringstream out;
-    Outcome first;
-    // Declared outside the block because it must outlive the first engine, and before the second
-    // one, whose callback refers to it.
-    std::optional<ModuleSnapshot> snapshot;
-    {
-      ReplayEngine engine(out);
-      RunLines(engine, c.before);
-      snapshot = ModuleSnapshot::Take();
-      first = Continue(out, engine, c.later);
-      // Further play changes every module the snapshot must put back.
-      RunLines(engine, {"key down 38", "tick 40", "key down 69", "tick 3"});
-    }
+    const Recording first = Record(c);
     // Clears what the first engine left, so that only the snapshot can bring its state back.
     testing::ResetAllModules();
-    ReplayEngine resumed(
-        out, [&] { snapshot->Restore(); }, StartUpLeaves::RunningGame);
-    const Outcome again = Continue(out, resumed, c.later);
-    EXPECT_EQ(first.trace, again.trace);
-    // Two empty screens would also compare equal.
-    EXPECT_FALSE(first.screen.empty());
-    EXPECT_TRUE(first.screen == again.screen) << "the screens differ";
+    ExpectResumesAsRecorded(first);
+  }
+}
+
+// Fuzzing keeps snapshots of a few points and starts many games from each. No reset comes between
+// the games here, so each Restore has to clear away what a game from another point left behind.
+TEST_F(ModuleSnapshotTest, SnapshotsKeptSideBySideEachStartMoreThanOneGame) {
+  std::vector<Recording> recordings;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.where);
+    recordings.push_back(Record(c));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    for (const Recording& first : recordings) {
+      SCOPED_TRACE(std::string(first.game.where) + ", round " + std::to_string(round));
+      ExpectResumesAsRecorded(first);
+    }
   }
 }
 
